The tests for following a recording that is still being written leave two promises of WavStream unchecked. One is that the stop descriptor ends the wait for a regular file to grow. The other is that a followed file of undeclared length reports no total, while one with a known end does. Please cover both, because a regression would leave a stopped run hanging or show a wrong length.

The growing-file test opens a recording for each case, reads its first 1600 samples, appends more and looks at what else arrives. At no point there does it ask the stream how long it is. The header of WavStream says that total_samples() gives none for data that runs to the end of a followed file. It also says that waiting for input ends once stop_fd is readable. A followed file waits for growth as a pipe waits for bytes, but the growth wait is probably a separate path in WavInput, since wait_for_growth is declared apart from fetch_from_stream. Stopping a pipe therefore says little about stopping a file.

For the length, I put the check inside the existing loop, just after the first read, because the four cases already differ in the way that matters. A case that expects more than 1600 samples is one whose file is followed, so total_samples() must be empty. The others end where the file ended when it was opened, so the total must equal c.expected. Take the case with declared length 0xffffffff and following on: today the loop passes even if the stream claims a total of 1600, and with the check that claim fails. For the case that declares 3200 bytes, which is 1600 mono 16-bit frames, the check demands exactly 1600. It has to run before the append, so that it sees the length as it is known at opening.

The stop needs a test of its own, because the loop measures that the idle time really passes, and a stop would cut that short. The new test writes 1600 frames with an unknown length, follows the file with a follow_idle of 30 seconds and reads the 1600 samples. It then lets a thread make the stop descriptor readable after 50 milliseconds. The read that is waiting at the end must return 0, interrupted() must turn true, and the elapsed time must be below follow_idle. Without that last bound, a reader that noticed the stop only after the idle time could still pass.

One edge case is worth pinning down as well: a recorder does not know that the reader has stopped and goes on writing. The header promises 0 from read() after the end of the audio, so I append another 1600 frames after the stop and expect the next read to give 0. This catches a reader that resumes when the file turns out to be longer.

I keep the timing tolerant. The 30 second idle time is far above the 50 millisecond delay, so a slow machine should not fail the bound, and a working reader never waits that long. Between starting the stopper thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the whole test program. No production code has to change, since both checks follow from what the header already states.

@@ -338,6 +338,11 @@
     ASSERT_TRUE(stream.open(path, &error, options)) << error;
     std::vector<float> block(1600);
     ASSERT_EQ(stream.read(block.data(), block.size()), 1600u);
+    if (c.expected > 1600) {
+      EXPECT_FALSE(stream.total_samples().has_value()) << "the end of a followed file is not known before it comes";
+    } else {
+      EXPECT_EQ(stream.total_samples(), c.expected);
+    }
     // More comes at once, and more while the reader waits at the end.
     write_file(path, part(1600, 4000), std::ios::app);
     std::thread recorder([&] {
@@ -357,5 +362,43 @@
   ::unlink(path.c_str());
 }
 
+// The stop descriptor ends the wait for a followed file to grow, long before
+// the idle time would, and what is recorded after the stop is not given.
+TEST(WavStream, AStopEndsTheWaitForAFileToGrow) {
+  int stop[2];
+  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+  const UniqueFd stop_read(stop[0]);
+  const UniqueFd stop_write(stop[1]);
+  WavReadOptions options;
+  options.stop_fd = stop_read.get();
+  options.follow_growth = true;
+  options.follow_idle = std::chrono::seconds(30);
+
+  const std::string path = temp_path("stopped");
+  const std::vector<std::int16_t> frames = varied(1600);
+  write_file(path, wav(fmt_body(1, 1, 16000, 16), pcm(frames), "", 0xffffffff));
+  WavStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.open(path, &error, options)) << error;
+  std::vector<float> block(1600);
+  ASSERT_EQ(stream.read(block.data(), block.size()), 1600u);
+  EXPECT_FALSE(stream.interrupted());
+
+  std::thread stopper([&stop_write] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(stop_write.get(), "x", 1), 1);
+  });
+  const auto began = Clock::now();
+  EXPECT_EQ(stream.read(block.data(), block.size()), 0u);  // waits until the stop
+  const auto took = Clock::now() - began;
+  stopper.join();
+  EXPECT_TRUE(stream.interrupted());
+  EXPECT_LT(took, options.follow_idle) << "the stop did not cut the wait short";
+
+  write_file(path, pcm(frames), std::ios::app);
+  EXPECT_EQ(stream.read(block.data(), block.size()), 0u) << "a stopped stream went on";
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace captions
